Buttons, check boxes and drop-down lists cannot be worked from the keyboard. PressKey reports success for Space on a button or check box and for an arrow key on a list, yet nothing happens. Space should click a button and toggle a check box, sending the same clicked notification as the mouse. On a drop-down list, the arrow keys, Home and End should move the selection and send the selection-change notification when the selection really changes. Enter and Escape must keep acting for the whole dialog. Without this, keyboard use of a dialog cannot be simulated faithfully.

PressKey sorts keys by control kind. After the track bar's own branch, it sends Enter in a single-line control and Escape in any control to the whole dialog. Then it returns true for every control that is not an edit. A drop-down list, a button or a check box therefore falls out at that test, and the caller is told that the key was delivered although no state changes and no notification goes out. Nothing is mishandled on the way. These kinds simply have no keyboard behaviour.

Two inputs show the gap. Take a list of three items with item 0 selected, and press Down. Today the key is neither Return nor Escape and the control is not an edit, so PressKey returns true and the selection stays 0. With the new branch, the target is the smaller of 0 + 1 and the last index 2, which is 1, so the list selects item 1 and notifies kNotifySelectionChange. Take an unchecked box and press Space. Today it stays unchecked and the dialog hears nothing. Afterwards it is checked and sends kNotifyClicked.

For lists I want a small function that maps the current selection and a key to a target index, and leaves selecting and notifying to PressKey. The edges are then easy to read. Up and Left stop at 0, and Down and Right stop at the last item. Home and End go to the ends. A list with nothing selected has -1 as its index, so Down gives 0, and Up gives max(-2, 0), which is also 0. An empty list has a last index of -1 and must be answered early, otherwise Home would name an item that does not exist.

The notification goes out only when the target differs from the current selection. Pressing Down on the last item should not tell the dialog that a new choice was made, because a handler may well rebuild a preview or reset other fields in response. When the target is the same, the branch does not return, so the key runs on to the lines below. That fall-through is also what keeps Return and Escape working on a list: the helper gives back the current selection for them, and they reach the dialog-wide handling as they do now. Returning true for every key, as the track bar branch does, would swallow both.

For Space, the obvious shortcut is to call Click, which should give a press and release at the control's centre. I decide against it. A keyboard click has no pointer position, and MouseDown offers the press to the control's handler with a point before the default runs. Mouse capture or an overlapping control could probably also send it elsewhere. Notifying directly avoids all of that. A check box has to toggle first, so that the handler reads the new state when the notification arrives.

MouseDown already names the four kinds that can be clicked: the three button kinds and the check box. Space needs the same set, so I move that test into one predicate that both use. If another clickable kind appears later, the mouse press and the key will then agree on it. MouseDown still sets pressed_ and invalidates the control for exactly those four kinds, and does nothing for the others.

Space in an edit must still type a space. The predicate is false for an edit, so the key passes on to the character handling. I leave the modifiers in held out of the new branches, since opening a list is not something these lines model and the keys have one plain meaning here. Page keys stay without effect on a list, because a page would depend on how many items the open list shows.

Tests should pin down the list at both ends, with no selection and with no items, and count the notifications so that a key at the end sends none. They should check that Space toggles a box before its handler hears of the click, and that Space on a push button notifies once. Return and Escape on a focused list should still act for the dialog, and Space in an edit should still insert a character.

@@ -823,6 +823,29 @@
   return Point{client.x - control.rect().left, client.y + scroll - control.rect().top};
 }
 bool Usable(const Control* control) { return control != nullptr && control->visible() && control->enabled(); }
+// The kinds that a mouse press and release, or the Space key, click.
+bool Clickable(const Control& control) {
+  const ControlKind kind = control.kind();
+  return kind == ControlKind::PushButton || kind == ControlKind::DefaultButton ||
+         kind == ControlKind::OwnerDrawButton || kind == ControlKind::CheckBox;
+}
+// The item a key moves a drop-down list's selection to. A key that does not move it, and any key
+// in an empty list, gives the current selection.
+int32_t ListKeyTarget(const Control& list, VirtualKey key) {
+  const int32_t current = list.selected();
+  const int32_t last = static_cast<int32_t>(list.items().size()) - 1;
+  if (last < 0) return current;
+  switch (key) {
+    // With nothing selected (-1), both directions start at the first item.
+    case VirtualKey::Left:
+    case VirtualKey::Up: return std::max(current - 1, 0);
+    case VirtualKey::Right:
+    case VirtualKey::Down: return std::min(current + 1, last);
+    case VirtualKey::Home: return 0;
+    case VirtualKey::End: return last;
+    default: return current;
+  }
+}
 }  // namespace
 
 bool Dialog::TypeText(int32_t id, const std::u16string& text) {
@@ -900,6 +923,16 @@
     }
     return true;
   }
+  if (control->kind() == ControlKind::DropDownList) {
+    // Only a key that changes the selection notifies; the others, Enter and Escape among them, go
+    // on below.
+    const int32_t target = ListKeyTarget(*control, key);
+    if (target != control->selected()) {
+      control->SetSelected(target);
+      control->Notify(kNotifySelectionChange);
+      return true;
+    }
+  }
   // Enter in a single-line control, and Escape in any control, act for the whole dialog.
   if (key == VirtualKey::Return && (control->style() & kEditMultiLine) == 0) {
     PressEnter();
@@ -907,6 +940,12 @@
   }
   if (key == VirtualKey::Escape) {
     PressEscape();
+    return true;
+  }
+  // Space clicks a button or check box; the box toggles before the notification, as in MouseUp.
+  if (key == VirtualKey::Space && Clickable(*control)) {
+    if (control->kind() == ControlKind::CheckBox) control->SetChecked(!control->checked());
+    control->Notify(kNotifyClicked);
     return true;
   }
   // Any other key reaches only edits.
@@ -1046,16 +1085,10 @@
   ControlHandler* handler = control->handler();
   // A handler that takes the press stops the default, so the button never becomes pressed_.
   if (handler != nullptr && handler->OnLButtonDown(*control, Local(*control, client, scroll_offset_))) return;
-  switch (control->kind()) {
-    case ControlKind::PushButton:
-    case ControlKind::DefaultButton:
-    case ControlKind::OwnerDrawButton:
-    case ControlKind::CheckBox:
-      // MouseUp completes the click.
-      pressed_ = control;
-      control->Invalidate();
-      break;
-    default: break;
+  if (Clickable(*control)) {
+    // MouseUp completes the click.
+    pressed_ = control;
+    control->Invalidate();
   }
 }
 
